The manager's outgoing dials do not follow what the application last asked for. unpairManager() leaves a dial that is still waiting in place, so the manager just unpaired can be dialled and paired again. A delayed dial from before a disable or a successful pairing can fire for a newer request and cut its wait short. A manager that was given up after repeated failures gets no fresh set of retries when it is requested again. Waiting dials should end with their request, and a new request after giving up should get the full retries.

The dialling state for one manager is spread over several containers: m_wanted says that the application wants it, m_dialQueue says that its turn is coming, and m_dialBackoff holds its strikes and the deadline before which it is left alone. Besides these there are single-shot timers which, once started, nobody can cancel. The trouble is that these pieces are not ended together when the request behind them ends.

The clearest case is unpairManager(). Today it walks over the links and closes those whose peerId() matches, and it does nothing else. If the manager has no link at that moment because its retry is waiting, the loop finds nothing to close. The retry callback then sees that the manager is enabled, that the id is in m_wanted and that it is not linked, so it calls queueDial(). The application has said unpair and gets a new connection attempt, possibly a successful pairing.

Removing the id from m_wanted in unpairManager() is necessary but not sufficient. An id may already sit in m_dialQueue, and linked() probably counts queued ids, because pairManager() has to ignore a repeated request while a dial is on its way. This means that an id left only in the queue would make the next pairManager() call return early, after which dialNext() would probably skip the id because nobody wants it. The new request would be lost without a signal, so I take the id out of both containers in one small function, dropDial().

The same pair of removals belongs in two other places. onPaired() removes the backoff and the wanted entry but leaves the queue alone, so an id whose peer dialled us first can remain queued after pairing. The eviction in pairManager() erases the first entry of m_wanted when the table holds kMaxWanted entries, and it also leaves the queue alone. Both now go through dropDial(). The eviction still picks the entry at the beginning, so which manager loses its place does not change. I copy the key into a local before the removal, because a reference to the key inside the hash would dangle halfway through the function.

The second problem is the timers. Both callbacks, the one in pairingFailedOut() and the one for the larger identifier in pairManager(), ask only whether the manager is enabled and the id is wanted and not linked now. They cannot tell whether it is wanted because of the request that started them. After a disable and a new enable, or after a pairing that is later lost, the application may ask for the same id again, and the old timer then passes every check on behalf of the new request.

Suppose a retry timer has 1000 ms left when the manager is disabled. The application enables it again at once and calls pairManager(), which decides to defer and picks a delay of 4000 ms, a value inside the range of 3000 ms plus 0 to 1499 ms. With the present lines the old callback fires after 1000 ms, finds the id wanted and unlinked, and queues the dial 3000 ms too early. That defeats the wait, whose purpose is to let the other side dial first. With the new lines the old callback compares its own deadline with the one stored in m_dialBackoff, sees that they differ, and does nothing. The dial goes out after 4000 ms.

The stored deadline is a good identity for a timer, because both places that start one write until immediately before doing so. Each callback therefore captures the QDeadlineTimer it was started for, and isPendingDial() requires the entry to exist and to hold an equal value. A missing entry, which is what onPaired() leaves behind, also means that the callback is stale. I compare for equality and not for expiry, because a coarse timer may fire slightly before its deadline and a valid retry would then be dropped.

I considered a QTimer per manager that could be stopped, or a generation counter. Either would need a new member in the private class, which is declared in a header, and would have to be maintained wherever the state is cleared. The deadline is already there and already changes at the right moments, so comparing it needs no new state.

The third problem is the strike count after giving up. When b.count exceeds kMaxDialRetries, the manager leaves m_wanted and gets a pause of kMaxBackoffMs, but the count stays where it is. Take a count of kMaxDialRetries + 1 at that point. The application asks again after the pause, the dial fails once, and the present lines raise the count to kMaxDialRetries + 2, which is over the limit again, so there is no retry at all. With the count set to 0 when giving up, the same failure is strike one. Its base delay is then kFirstRetryMs shifted by zero, and the retries run as they did the first time. The pause itself stays the same, and so does giving up at once when guessSpent() is true.

I deliberately keep the m_dialBackoff entry in unpairManager() and in the eviction. Dropping it would turn unpair followed by pair into a way to skip a pause that is still running. Keeping it is also consistent with the timer check: if the application unpairs and asks again while the delay runs, the deadline is unchanged, the pending callback is still the current one, and the dial happens when that delay ends.

Links that are open when unpairManager() runs are still closed as Local with the unpair goodbye. I drop the waiting dial before that loop, so anything that reacts to the closing already finds the request gone. An identifier that is neither wanted nor queued makes dropDial() a no-op, so calling unpairManager() for an ordinary paired manager gives the same result as today.

A test should let a dial fail against a closed port, call unpairManager() during the wait, open the port and check that no connection arrives. A second one should disable and enable with a retry pending, ask again, and check that the old timer starts nothing. It should also check that unpair followed by pairManager() within the delay still leads to a dial, since that is where an overly strict check would lose one. The count after giving up is harder to cover because of the length of the pause, so that test probably needs direct access to the private state.

@@ -60,6 +60,25 @@
 constexpr auto kStagingName = ".tethering-staging";
 const QString kNotEnabled = QStringLiteral("manager is not enabled");
 const QString kPairingSuspended = QStringLiteral("pairing is suspended after too many failed attempts");
+
+// Ends a request to pair. The id leaves the queue together with the wanted entry: a queued id counts as
+// linked, so one left behind would make pairManager ignore the next request for it.
+void dropDial(QHash<QString, RemoteManager> *wanted, QStringList *queue, const QString &id)
+{
+    wanted->remove(id);
+    queue->removeAll(id);
+}
+
+// Whether a delayed dial is still the one its manager waits for. Its timer cannot be cancelled, so it
+// remembers the deadline it was started for; a pairing, a restart of the manager or a later delay leaves
+// no entry or another deadline, and the dial is then stale. The deadlines are compared, not checked for
+// expiry, because a coarse timer may fire a little early.
+template <typename Backoff>
+bool isPendingDial(const Backoff &backoff, const QString &id, const QDeadlineTimer &until)
+{
+    const auto it = backoff.constFind(id);
+    return it != backoff.cend() && it->until == until;
+}
 
 } // namespace
 
@@ -489,7 +508,8 @@
     m_admission.setKnownAddresses(m_identity.lastAddresses());
     m_admission.paired(link);
     m_dialBackoff.remove(link->peerId());
-    m_wanted.remove(link->peerId());
+    // The peer may have dialled us while our own dial was still queued.
+    dropDial(&m_wanted, &m_dialQueue, link->peerId());
     qCInfo(lcLan).noquote() << "paired with" << link->peerId() << "at" << link->peerAddress().toString();
     if (Link *old = link->replaces.data()) {
         link->replaces = nullptr;
@@ -557,7 +577,9 @@
         // A wrong password is not tried again on its own (each try spends a guess); nor is a manager that
         // keeps failing. The application asking again dials it once the pause is over.
         m_wanted.remove(id);
-        // pairManager will not dial this id until the deadline expires.
+        // pairManager will not dial this id until the deadline expires. A request after that starts with
+        // no strikes, so that it gets its retries like the first one.
+        b.count = 0;
         b.until = QDeadlineTimer(kMaxBackoffMs);
         return;
     }
@@ -565,11 +587,12 @@
     // 32000, capped to 30000. Limiting the shift to 10 keeps it from overflowing.
     const int base = qMin(kMaxBackoffMs / 2, kFirstRetryMs << qMin(b.count - 1, 10));
     const int delay = base + int(QRandomGenerator::global()->bounded(base / 2 + 1));
-    b.until = QDeadlineTimer(delay);
+    const QDeadlineTimer until(delay);
+    b.until = until;
     // Conditions are checked again when the timer fires, since the manager may have paired, been
-    // disabled or been dropped meanwhile.
-    QTimer::singleShot(delay, q, [this, id] {
-        if (m_enabled && m_wanted.contains(id) && !linked(id))
+    // disabled or been dropped meanwhile, and even been asked for anew after that.
+    QTimer::singleShot(delay, q, [this, id, until] {
+        if (m_enabled && m_wanted.contains(id) && isPendingDial(m_dialBackoff, id, until) && !linked(id))
             queueDial(id);
     });
 }
@@ -814,8 +837,11 @@
     const uint port = manager.connectionString.mid(colon + 1).toUInt(&portOk);
     if (colon <= 0 || !portOk || port == 0 || port > 65535 || QHostAddress(host).isNull())
         return fail(QStringLiteral("bad connection string '%1'").arg(manager.connectionString));
-    if (d->m_wanted.size() >= kMaxWanted && !d->m_wanted.contains(id))
-        d->m_wanted.erase(d->m_wanted.begin());
+    if (d->m_wanted.size() >= kMaxWanted && !d->m_wanted.contains(id)) {
+        // A copy: the key inside the hash goes away with its entry.
+        const QString evicted = d->m_wanted.cbegin().key();
+        dropDial(&d->m_wanted, &d->m_dialQueue, evicted);
+    }
     d->m_wanted.insert(id, manager);
     // A manager that failed lately is dialled again by its retry, not by every discovery answer.
     const auto backoff = d->m_dialBackoff.constFind(id);
@@ -830,9 +856,11 @@
         // Example: 3000 ms plus 0 to 1499 ms. The backoff entry keeps repeated discovery answers
         // from dialling during the wait.
         const int delay = kDeferredDialMs + int(QRandomGenerator::global()->bounded(kDeferredDialMs / 2));
-        d->m_dialBackoff[id].until = QDeadlineTimer(delay);
-        QTimer::singleShot(delay, this, [this, id] {
-            if (d->m_enabled && d->m_wanted.contains(id) && !d->linked(id))
+        const QDeadlineTimer until(delay);
+        d->m_dialBackoff[id].until = until;
+        QTimer::singleShot(delay, this, [this, id, until] {
+            if (d->m_enabled && d->m_wanted.contains(id) && isPendingDial(d->m_dialBackoff, id, until)
+                && !d->linked(id))
                 d->queueDial(id);
         });
         return;
@@ -840,10 +868,13 @@
     d->queueDial(id);
 }
 
-// Closes every link to that manager, whether paired or not, as Local, which onClosed neither logs
-// nor reports.
+// Drops a dial to that manager that is still waiting, then closes every link to it, whether paired or
+// not, as Local, which onClosed neither logs nor reports.
 void TetheringManager::unpairManager(const RemoteManager &manager)
 {
+    // The backoff entry stays: asking for the manager again does not cut short a pause that is still
+    // running, and a delayed dial already under way then serves the new request.
+    dropDial(&d->m_wanted, &d->m_dialQueue, manager.managerIdentifier);
     const QList<Link *> links = d->m_links;
     for (Link *l : links)
         if (l->peerId() == manager.managerIdentifier)
